The tests of a stopped decode claim that a decode half done is not kept, but they stop the bitmap and shape decodes only at the first look at the CPU-time net, before any real work is done. A decoder that kept partial pixels or partial geometry after stopping part-way would still pass. Cover stops after the walk has got past its first look as well, for both raw bitmap formats and for a shape's records. Also check that the next render fills the shape beyond its middle pixel. The existing first-look checks must stay.

The checks on an interrupted decode carry messages such as "a decode half done is kept" and "a geometry half decoded is kept". The stop that precedes them does not produce a half-done decode. Both places construct `fixture::StopAtLoop` with a player and a loop name only, so its `passes` argument takes its default of 0. The net therefore falls due at the very first look of `bitmap.decode` or `shape.records`, and the support header says that a loop looks at its first step.

That matters because the two situations can fail differently. At the first look a decoder has at most set up its output. At a later look it holds partly written pixels or a partly filled edge list, and it has to drop them. An implementation that discards its buffer only when nothing has been written yet would satisfy the present expectations, and so would one that publishes whatever it has once the first look is past.

The means to reach the later situation already exists. `StopAtLoop` takes the number of looks to let by, and its comment names both a stop at the start of a loop and one well inside it. I prefer this to shortening the net's time or calling `spend_net_now`, because a time limit would make the stopping point depend on the machine, and a spent net stops at the first look again. Counting looks keeps the stop at a fixed place.

I use two named values: `kFirstLook` is 0 and `kSecondLook` is 1. The second look is the smallest count that puts the stop after some work, and it asks least of the size of the test data. A larger count would go deeper, but it would tie the tests to how often each loop looks, which is a tuning matter for the engine. If a walk had only one look, `stopped_there` would be false and the test would fail, so the new cases cannot pass without exercising the stop. The bitmaps and the outline are probably large enough for a second look, and running the tests has to confirm that.

For the bitmaps, the number of looks belongs in the `Case` table. Each row already describes one decode and the loop body handles a row completely, so a `passes` field and two more rows cover both formats at both stopping points without another nested loop. The row names state the look, so that `SCOPED_TRACE` tells which one failed.

Take the keyed RGB565 row as an example. Today the net falls due at look one, and `render_copy` is expected to be null when hardly anything can have been decoded. With `kSecondLook`, look one goes by, the walk continues, and look two stops it. `render_copy` must still be null, and the next decode must still give 0xFFFF0000 as the first pixel. The raw 32-bit row does the same and ends with 0x80800000.

For the shape, the stop happens inside `stage_step`, on the first render of a freshly opened stage. Stopping a second time in the same test would start from a different state, because a render has already happened by then. So I want two separate tests, each with its own stage, and one fixture function that takes the number of looks and holds the whole sequence. The existing test keeps its name and passes `kFirstLook`; the new one passes `kSecondLook`. The shared function also keeps the two sequences from drifting apart.

The function needs `kRed`, which is currently declared after the fixture class. A member function body inside the class can use later members of that class, but not a namespace constant declared further down, so `kRed` has to move above the class. Its value stays 0xF800.

The final check after the redraw also deserves sharpening. Today only the pixel at (10, 10) has to be red, so a shape redrawn from an incomplete outline could pass if its fill still covered the middle. I add (2, 17) and (17, 2), which lie near two opposite corners. The square probably spans 20 pixels each way from the canvas origin, so both points should be well inside it and away from its antialiased border. With the middle pixel, they make the word "whole" in the test's name mean more. I do not add a similar check of the last pixel to the bitmap cases, because that would assume a row layout of `render_copy` that these checks do not establish.

Everything already asserted stays: the loop name at the stop, the null `render_copy`, `palette` and `edges`, the absence of red after the stopped render, and the cleared abort after the redraw. The tests should pin down that these results are the same wherever the stop lands. The introductory comment should also say that each decode is stopped at both points, since it is the place a reader learns what this suite covers.

@@ -3,7 +3,8 @@
 // whole at its next use (the codecs' own walks are shown stopped in the codec suites); a shape's
 // records (shape.records, in the decode of shape.decode)
 // whose decode the net stops in a frame's render leave nothing drawn and no geometry kept, and
-// the next render draws the shape whole.
+// the next render draws the shape whole. Each decode is stopped at its first look at the net,
+// before its work has begun in earnest, and at its second, with a part of the work done.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where a decode is stopped, as the looks at the net that go by before (StopAtLoop's passes).
+constexpr uint32_t kFirstLook = 0;
+constexpr uint32_t kSecondLook = 1;
+
+// Red as the canvas's RGB565 word.
+constexpr uint16_t kRed = 0xF800;
 
 // A bitmap record of `format` over `data` (kept by the caller), `width` x `height`.
 BitmapCharacter BitmapOf(uint8_t format, Bytes* data, uint16_t width, uint16_t height) {
@@ -63,11 +71,14 @@
         uint8_t format;
         Bytes* data;
         bool keyed;
-        uint32_t first;  // the first pixel, 0xAARRGGBB premultiplied
+        uint32_t first;   // the first pixel, 0xAARRGGBB premultiplied
+        uint32_t passes;  // the looks at the net before the one that stops the decode
     };
     const Case cases[] = {
-        {"raw 32-bit words", BITMAP_FORMAT_ARGB, &argb, false, 0x80800000},
-        {"raw RGB565 under a colour key", BITMAP_FORMAT_RGB565, &rgb565, true, 0xFFFF0000},
+        {"raw 32-bit words, first look", BITMAP_FORMAT_ARGB, &argb, false, 0x80800000, kFirstLook},
+        {"raw 32-bit words, second look", BITMAP_FORMAT_ARGB, &argb, false, 0x80800000, kSecondLook},
+        {"raw RGB565 under a colour key, first look", BITMAP_FORMAT_RGB565, &rgb565, true, 0xFFFF0000, kFirstLook},
+        {"raw RGB565 under a colour key, second look", BITMAP_FORMAT_RGB565, &rgb565, true, 0xFFFF0000, kSecondLook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +89,7 @@
         b.colour_key = 0x001F;
         {
             fixture::LongNetCall call(p.player());
-            fixture::StopAtLoop at(p.player(), "bitmap.decode");
+            fixture::StopAtLoop at(p.player(), "bitmap.decode", c.passes);
             bitmap_decode_character(&b, BITMAP_DECODE_RENDER, p.player());
             EXPECT_TRUE(at.stopped_there("bitmap.decode"));
         }
@@ -127,28 +138,39 @@
     }
     uint16_t pixel(int32_t x, int32_t y) const { return stage_.pixel(x, y); }
 
+    // Renders the first frame with the decode of the square's records stopped after `passes` looks
+    // at the net (nothing drawn, no geometry kept), then draws the stage again without a net: the
+    // square is whole, in its middle and near two opposite corners.
+    void stop_then_draw_whole(uint32_t passes) {
+        px_player_set_host_call_limits(player_, UINT32_MAX, 600000);
+        {
+            fixture::StopAtLoop at(player_, "shape.records", passes);
+            stage_step(player_->stage);
+            EXPECT_TRUE(at.stopped_there("shape.records"));
+        }
+        EXPECT_NE(pixel(10, 10), kRed);
+        ASSERT_NE(square(), nullptr);
+        EXPECT_EQ(square()->edges, nullptr) << "a geometry half decoded is kept";
+
+        player_clear_abort(player_);
+        px_player_set_host_call_limits(player_, UINT32_MAX, 0);
+        ASSERT_EQ(px_player_redraw_all(player_), PX_OK);
+        EXPECT_FALSE(player_is_aborted(player_));
+        EXPECT_EQ(pixel(10, 10), kRed);
+        EXPECT_EQ(pixel(2, 17), kRed);
+        EXPECT_EQ(pixel(17, 2), kRed);
+    }
+
     fixture::CanvasStage stage_{kWidth, kHeight};
     lqCore* const player_ = stage_.player();
 };
 
-constexpr uint16_t kRed = 0xF800;
+TEST_F(ShapeDecodeStop, AShapeWhoseDecodeIsStoppedIsNotDrawnAndTheNextRenderDrawsItWhole) {
+    stop_then_draw_whole(kFirstLook);
+}
 
-TEST_F(ShapeDecodeStop, AShapeWhoseDecodeIsStoppedIsNotDrawnAndTheNextRenderDrawsItWhole) {
-    px_player_set_host_call_limits(player_, UINT32_MAX, 600000);
-    {
-        fixture::StopAtLoop at(player_, "shape.records");
-        stage_step(player_->stage);
-        EXPECT_TRUE(at.stopped_there("shape.records"));
-    }
-    EXPECT_NE(pixel(10, 10), kRed);
-    ASSERT_NE(square(), nullptr);
-    EXPECT_EQ(square()->edges, nullptr) << "a geometry half decoded is kept";
-
-    player_clear_abort(player_);
-    px_player_set_host_call_limits(player_, UINT32_MAX, 0);
-    ASSERT_EQ(px_player_redraw_all(player_), PX_OK);
-    EXPECT_FALSE(player_is_aborted(player_));
-    EXPECT_EQ(pixel(10, 10), kRed);
+TEST_F(ShapeDecodeStop, AShapeStoppedPartWayThroughItsRecordsIsNotDrawnAndTheNextRenderDrawsItWhole) {
+    stop_then_draw_whole(kSecondLook);
 }
 
 }  // namespace
